The desktop matrix checks everything about a desktop in one long test. When a desktop fails, the result does not say which promise broke, and a fatal failure early on hides the later checks. I want separate results per desktop for the settings window, the clear overlay and the keyboard, later windows and the bar, switching, and the compositor, with every present check kept.

Switching is also judged only by log lines. The test should show that clicks strike nothing while the overlay is off and strike again once the shortcut switches it back on. A single lost click must not pass as an uncovered bar.

The present test, `TheOverlayIsClearOnTopAndLeavesTheKeyboardAlone`, does far more than its name says. It starts the window manager, the compositor and the program, measures the settings window, compares a pixel, types, opens further terminals, presses the shortcut, starts a late compositor and finally launches the `--toggle` verb. All of that is one result per desktop, so a red row says only that something on that desktop is wrong.

The order matters too. Three `ASSERT_TRUE` calls stand in the opening part: on the window manager, on the "scale is now" line and on the first "Plinkora on". If the third one fails, nothing about the bar, the shortcut or the compositor is ever tried. I also want to run one promise alone while working on it, and today I have to run the whole chain for that.

The natural seams are already there as comments in the body. I cut along them into five tests: the settings window, the clear overlay with the keyboard, later windows with the bar, switching, and the compositor. The old test name stays on the pixel and keyboard part, because that part is closest to what the name promises and a filter somewhere may use it.

Each test needs a running desktop, so the start belongs in the fixture. `SetUp` currently opens the X server or Wayland session and leaves that work by early returns, by assertions or by the skip for sway. I keep that code whole as `openSession` and call `startDesktop` after it only when there is neither a fatal failure nor a skip. Without that condition a skipped sway row would go on to start a program against an empty display name.

I considered `SCOPED_TRACE` around each phase instead. It would label the messages, but a fatal failure would still end the whole chain, and one phase could still not run alone. Sharing one desktop among the tests of a row would be faster, but the counts of "Plinkora on" and "Plinkora off" would then depend on which tests ran before. A fresh desktop per test keeps the expected values 1 and 2 meaningful.

The settings window needs care, because it is both a check and a point of synchronisation. Without a tray it opens by itself, and the terminal has to come after it. So `startDesktop` waits for it on such desktops, with the 300 millisecond pause that stands before the `fits` poll today. The geometry check moves to its own test, which looks the window up again through `settingsWindow`. On a desktop with a tray that test skips with a reason, instead of silently checking nothing.

That wait becomes an `ASSERT_TRUE` where it is an `EXPECT_TRUE` now. If the window never appears, the row still fails as before, but the tests no longer continue in a state where a late window could cover the terminal or take the keyboard from it.

The order of destruction also has to survive. The window manager, compositor and program are locals of the test today, so they stop before the fixture's members do. As members they must be declared after `wayland_` and `display_`, because members go in reverse order: first the program, then the compositor, then the window manager, and only after them the session they run on.

Switching is the weakest part today. After the first `pressShortcut` the test waits for `count("Plinkora off") == 1` and believes it. Suppose the log says off but the overlay stays mapped: a click on a zone takes the count of "strike zone" from 1 to 2, and the present lines never click there, so they pass. Under the new lines `ignores(100, 680)` sees the count rise above 1, returns false, and the expectation fails.

A negative check is only worth something if the same point strikes while the overlay is on. So the switching test first expects `strikes(100, 680)`, then silence after the shortcut, then a strike again after the second press. I use that point because the low terminal lies beneath it. A click that passes through should land in a terminal that only swallows input, and not on some button of the settings window. For a `zoom` of 1 the terminal's top offset is 680 - 40 = 640, and for 2 it is 1320, exactly as the present expression computes it.

The bar check has a related hole. It sends one click to (1000, 798) and expects no strike within one second. The loop in `strikes` exists because injected input can get lost, and a lost click here leaves the count unchanged, so an overlay that covers the bar passes. `ignores` clicks three times and waits up to a second after each, so one lost click no longer decides the result. It also pauses 300 milliseconds first, because the log line may come slightly before the overlay is really gone.

I do not assert that the passed-through click moves the keyboard focus. On the Wayland rows the X tools probably speak only to XWayland, and the compositor may never learn of such a click, so that expectation would test the injection rather than the program. The statement that no zone is struck holds on every row without such an assumption.

For the compositor, the opening check on the log line and the late `picom` start belong together. Every row checks what the overlay found at the start, and rows that do not composite also check that a compositor started later is noticed. The switch to workspace 2 on sway stays right after the overlay comes back on, as it is now, and the second "Plinkora off" after `--toggle` is now followed by the same silent clicks.

The cost is time: each row starts its desktop five times instead of once, and the silent clicks add a few seconds to switching. If the build sets one timeout for the whole test binary rather than one per test, that limit still has to be checked. What the tests should pin down is that each existing expectation appears in exactly one of them, that off means no strikes, and that a failure in one promise leaves the results of the others standing.

@@ -246,6 +246,13 @@
 class DesktopMatrix : public ::testing::TestWithParam<Desktop>, protected RealProgram {
 protected:
     void SetUp() override {
+        openSession();
+        if (!HasFatalFailure() && !IsSkipped()) {
+            startDesktop();
+        }
+    }
+    /// The row's X server, or its Wayland session with an XWayland.
+    void openSession() {
         QFile config(home.path() + QStringLiteral("/i3.config"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         config.write("font pango:monospace 8\nbar {\n    status_command true\n}\n");
@@ -269,6 +276,34 @@
         display_ = sway_->display();
         ASSERT_FALSE(display_.empty()) << "sway's XWayland did not start:\n"
                                        << readFile(sway_->log());
+    }
+
+    /// The row's window manager and compositor, then the program, which starts switched off.
+    void startDesktop() {
+        std::vector<std::string> command = GetParam().windowManager;
+        std::replace(command.begin(), command.end(), std::string("i3.config"), path("i3.config"));
+        if (!command.empty()) {
+            windowManager_ = start(command, "wm.log");
+        }
+        if (!GetParam().compositor.empty()) {
+            compositor_ = start(GetParam().compositor, "compositor.log");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        ASSERT_TRUE(!windowManager_ || windowManager_->isRunning()) << readFile(path("wm.log"));
+        instrument_ = plinkora("", "plinkora.log");
+        ASSERT_TRUE(waitUntil([&] { return count("scale is now") == 1; })) << log();
+        if (count("no system tray") > 0) {
+            // Without a tray the settings window opens; whatever a test opens comes after it.
+            ASSERT_TRUE(waitUntil([&] { return !settingsWindow().empty(); }))
+                << "the settings window did not open: " << log();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+    }
+    /// The settings window's number, or nothing while it is not on the screen.
+    std::string settingsWindow() const {
+        const std::string windows =
+            run({"xdotool", "search", "--onlyvisible", "--name", "Plinkora Settings"});
+        return windows.substr(0, windows.find('\n'));
     }
 
     std::map<std::string, std::string> display() const {
@@ -331,6 +366,20 @@
         }
         return false;
     }
+    /// Whether clicks there strike nothing. A lost click would look the same, so there are
+    /// three of them.
+    bool ignores(int px, int py) const {
+        // The log can say that the overlay is off a moment before it has left the screen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::size_t before = count("strike zone");
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            click(px, py);
+            if (waitUntil([&] { return count("strike zone") > before; }, 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
     void type(const std::string& text) const {
         if (sway_) {
             // A new virtual keyboard's first key can arrive before its keymap.
@@ -373,6 +422,23 @@
         }
         return run({"import", "-window", "root", "-crop", "1x1+" + at, "-format", "%[pixel:p{0,0}]",
                     "info:-"});
+    }
+    /// The overlay switched on from outside, by a second launch.
+    void switchOn() {
+        auto on = plinkora("--on", "on.log");
+        ASSERT_TRUE(waitUntil([&] { return count("Plinkora on") == 1; })) << log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    }
+    /// The terminal the person clicks into to type there.
+    std::unique_ptr<ChildProcess> typingTerminal() {
+        auto process = terminal("typing", "60x6+0+0", "typed.txt");
+        activate("typing");
+        return process;
+    }
+    /// A terminal over the lowest zone, around the point (100, 680).
+    std::unique_ptr<ChildProcess> lowTerminal() {
+        return terminal("later", "60x6+0+" + std::to_string(680 * GetParam().zoom - 40),
+                        "later.txt");
     }
     /// A terminal whose typed lines land in `file`, placed at `geometry`.
     std::unique_ptr<ChildProcess> terminal(const std::string& name, const std::string& geometry,
@@ -397,32 +463,17 @@
     std::unique_ptr<SwaySession> sway_;
     std::unique_ptr<WaylandSession> wayland_;
     std::string display_;
+    /// What runs on the session, and so stops before it.
+    std::unique_ptr<ChildProcess> windowManager_;
+    std::unique_ptr<ChildProcess> compositor_;
+    std::unique_ptr<ChildProcess> instrument_;
 };
 
-TEST_P(DesktopMatrix, TheOverlayIsClearOnTopAndLeavesTheKeyboardAlone) {
-    const Desktop& desktop = GetParam();
-    std::vector<std::string> command = desktop.windowManager;
-    std::replace(command.begin(), command.end(), std::string("i3.config"), path("i3.config"));
-    auto windowManager = command.empty() ? nullptr : start(command, "wm.log");
-    std::unique_ptr<ChildProcess> compositor;
-    if (!desktop.compositor.empty()) {
-        compositor = start(desktop.compositor, "compositor.log");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(!windowManager || windowManager->isRunning()) << readFile(path("wm.log"));
-    // Started off, then a terminal the user types in, then switched on from outside.
-    auto instrument = plinkora("", "plinkora.log");
-    ASSERT_TRUE(waitUntil([&] { return count("scale is now") == 1; })) << log();
+TEST_P(DesktopMatrix, TheSettingsWindowFitsTheScreenWithoutATray) {
     if (count("no system tray") > 0) {
-        // Without a tray the settings window opens; the terminal comes after it. The whole
-        // window, its title bar and borders too, is on the screen.
-        const int screenHeight = std::atoi(std::strchr(desktop.screen, 'x') + 1);
-        std::string window;
-        EXPECT_TRUE(waitUntil([&] {
-            window = run({"xdotool", "search", "--onlyvisible", "--name", "Plinkora Settings"});
-            return !window.empty();
-        }));
-        window = window.substr(0, window.find('\n'));
+        // The whole window, its title bar and borders too, is on the screen.
+        const int screenHeight = std::atoi(std::strchr(GetParam().screen, 'x') + 1);
+        const std::string window = settingsWindow();
         int top = 0, height = 0, extents[4] = {0, 0, 0, 0};
         // Settled once the panel, which may come later, has taken its room.
         const auto fits = [&] {
@@ -435,25 +486,23 @@
                         &extents[3]);
             return top - extents[2] >= 0 && top + height + extents[3] <= screenHeight;
         };
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         waitUntil(fits, 5);
         EXPECT_GE(top - extents[2], 0) << "the title bar is above the screen";
         EXPECT_LE(top + height + extents[3], screenHeight) << "the window runs below the screen";
-    }
+    } else {
+        GTEST_SKIP() << "this desktop has a tray, so no settings window opens by itself";
+    }
+}
+
+TEST_P(DesktopMatrix, TheOverlayIsClearOnTopAndLeavesTheKeyboardAlone) {
+    const Desktop& desktop = GetParam();
     // A compositor's own empty screen is black, as a wrongly opaque overlay would be: a
     // light window lies beneath where the screen is looked at.
     auto backdrop = wayland_ ? terminal("backdrop", "20x10+1100+350", "backdrop.txt") : nullptr;
-    auto typing = terminal("typing", "60x6+0+0", "typed.txt");
-    // The person clicks into the terminal to type there.
-    activate("typing");
+    auto typing = typingTerminal();
     const auto beneath = pixel(1200, 420);
-    auto on = plinkora("--on", "on.log");
-    ASSERT_TRUE(waitUntil([&] { return count("Plinkora on") == 1; })) << log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-
-    EXPECT_EQ(count(desktop.composites ? "overlay: a compositing manager runs"
-                                       : "overlay: no compositing manager"),
-              1u);
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+
     // Clear: an empty stretch of a zone shows what lies beneath, as it did before.
     if (!beneath) {
         std::printf("not checked on %s: the pixel beneath, since mutter without GNOME Shell "
@@ -472,32 +521,42 @@
     EXPECT_TRUE(waitUntil([&] { return readFile(path("typed.txt")) == "one\ntwo\n"; }))
         << "typed into the terminal: \"" << readFile(path("typed.txt")) << "\"; the focus is on "
         << run({"xdotool", "getwindowfocus", "getwindowname"});
-
+}
+
+TEST_P(DesktopMatrix, LaterWindowsLieBeneathTheOverlayAndABarStaysUncovered) {
+    auto typing = typingTerminal();
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     // A window opened afterwards, over the lowest zone, still lies beneath the overlay.
-    auto later =
-        terminal("later", "60x6+0+" + std::to_string(680 * desktop.zoom - 40), "later.txt");
+    auto later = lowTerminal();
     EXPECT_TRUE(strikes(100, 680)) << "the later window took the click";
 
     // A bar that reserves space stays uncovered, also where no work area is published (i3)
     // or the bar is no X window at all (sway).
     if (sway_ || !run({"xdotool", "search", "--onlyvisible", "--class", "i3bar"}).empty()) {
-        const std::size_t before = count("strike zone");
-        click(1000, 798);
-        EXPECT_FALSE(waitUntil([&] { return count("strike zone") > before; }, 1))
-            << "the overlay covers the bar";
+        EXPECT_TRUE(ignores(1000, 798)) << "the overlay covers the bar";
     }
 
     // Nor does a full-screen window that has the focus.
     auto full = terminal("full", "60x6+0+0", "full.txt", {"-fullscreen"});
     EXPECT_TRUE(strikes(640, 400)) << "the full-screen window took the click";
+}
+
+TEST_P(DesktopMatrix, TheShortcutAndTheVerbSwitchTheOverlay) {
+    auto typing = typingTerminal();
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    // Beneath the clicks lies a terminal, which they do no harm while the overlay is off.
+    auto later = lowTerminal();
+    EXPECT_TRUE(strikes(100, 680)) << log();
 
     // The shortcut switches off and on again; on sway while an X11 window is in front, which
     // is what the settings window says there.
     pressShortcut();
     EXPECT_TRUE(waitUntil([&] { return count("Plinkora off") == 1; }))
         << "the shortcut did nothing: " << log();
+    EXPECT_TRUE(ignores(100, 680)) << "the overlay takes clicks while it is off";
     pressShortcut();
     EXPECT_TRUE(waitUntil([&] { return count("Plinkora on") == 2; }));
+    EXPECT_TRUE(strikes(100, 680)) << "the overlay did not come back on top";
 
     // On every workspace.
     if (sway_) {
@@ -505,14 +564,22 @@
         EXPECT_TRUE(strikes(640, 400)) << "the overlay stayed behind on the first workspace";
     }
 
+    auto toggle = plinkora("--toggle", "toggle.log");
+    EXPECT_TRUE(waitUntil([&] { return count("Plinkora off") == 2; })) << log();
+    EXPECT_TRUE(ignores(100, 680)) << "the overlay takes clicks after --toggle";
+}
+
+TEST_P(DesktopMatrix, TheOverlayKnowsWhetherACompositorRuns) {
+    const Desktop& desktop = GetParam();
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    EXPECT_EQ(count(desktop.composites ? "overlay: a compositing manager runs"
+                                       : "overlay: no compositing manager"),
+              1u);
     // A compositor started while the overlay is on is followed without a restart.
     if (!desktop.composites) {
         auto picom = start({"picom", "--backend", "xrender"}, "late-compositor.log");
         EXPECT_TRUE(waitUntil([&] { return count("overlay: a compositing manager runs") == 1; }));
     }
-
-    auto toggle = plinkora("--toggle", "toggle.log");
-    EXPECT_TRUE(waitUntil([&] { return count("Plinkora off") == 2; })) << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopMatrix, ::testing::ValuesIn(kDesktops),
